Two checks in the value tests pass even when the claim in their comment is broken: that joining image paths leaves exactly one slash between the parts, and that media and capability codes never overlap. Make the tests fail when either claim stops holding.

Both checks have the same fault: the comment states a general rule, but the assertions below it also accept a program that breaks the rule. For joining, the tested inputs are an empty folder with "x", and "/a/" with "/x". Suppose joinImagePath merely glued folder and name together and normalized the result. The first pair would give "/x" and the second "/a/x", so both assertions would pass. The most ordinary call, folder "/a" with name "x", would then return "/ax", and no join assertion here would notice.

The overlap check compares only MediaType::BdRe with DiscType::CdR, which are 15 and 16 in engine_codes.h. That proves the sets are disjoint only as long as these two stay the highest media code and the lowest capability code, and nothing checks that. If MediaType::HdDvdR were renumbered from 12 to 18, it would equal DiscType::DvdR. The present assertion still evaluates 15 < 16 and passes, although the two sets now collide.

For joining, I add the case where neither part brings a slash and the two cases where only one does, and I keep the existing pairs. "/a" with "x" must give "/a/x", which the gluing version fails. For the codes, I compare each media constant with each capability constant, so the renumbered HdDvdR fails on 18 < 18. I considered EXPECT_NE, which is enough for disjointness, but it would drop the ordering that the present assertion demands. With EXPECT_LT on each pair, the old comparison remains one of those made, and the comment can state the ordering directly. A failure prints both numbers, so the pair needs no extra message.

The capability list includes OptionalWriteFeature: it is not a disc, but it shares the DiscType numbering and could be confused in the same way. With the current constants, the highest media code is 15 and the lowest capability code is 16, so every pair holds. One limit remains: C++ cannot enumerate the constants of a namespace, so a constant added later has to be entered in the matching list by hand. The library itself needs no change, because only the tests are too weak.

@@ -59,7 +59,11 @@
     EXPECT_EQ(imageParentPath(c.path), c.parent) << c.path;
     EXPECT_EQ(imageName(c.path), c.name) << c.path;
   }
-  // Joining leaves exactly one slash between the parts, whether neither or both bring one.
+  // Joining leaves exactly one slash between the parts, whether neither, one or both bring one.
+  // Only "/a" with "x" tells a real join from gluing the parts and normalizing, which gives "/ax".
+  EXPECT_EQ(joinImagePath("/a", "x"), "/a/x");
+  EXPECT_EQ(joinImagePath("/a/", "x"), "/a/x");
+  EXPECT_EQ(joinImagePath("/a", "/x"), "/a/x");
   EXPECT_EQ(joinImagePath("", "x"), "/x");
   EXPECT_EQ(joinImagePath("/a/", "/x"), "/a/x");
   ImageItem item;
@@ -105,6 +109,20 @@
     EXPECT_EQ(mediaTypeFromName(c.name), c.type) << c.name;
     EXPECT_EQ(isRewritableMedia(mediaTypeFromName(c.name)), c.rewritable) << c.name;
   }
-  // Media and capability codes never overlap, so a mix-up cannot pass unnoticed.
-  EXPECT_LT(MediaType::BdRe, DiscType::CdR);
+  // Media codes all lie below the capability codes, so a mix-up cannot pass unnoticed. Each pair is
+  // compared, since any constant could be renumbered into the other set.
+  const long mediaCodes[] = {
+      MediaType::None,  MediaType::DvdRom,    MediaType::DvdRam,   MediaType::DvdR,
+      MediaType::DvdRw, MediaType::DvdPlusRw, MediaType::DvdPlusR, MediaType::CdRom,
+      MediaType::CdR,   MediaType::CdRw,      MediaType::DvdPlusRDualLayer, MediaType::DvdRDualLayer,
+      MediaType::HdDvdR, MediaType::BdRom,    MediaType::BdR,      MediaType::BdRe,
+  };
+  const long capabilityCodes[] = {
+      DiscType::CdR,    DiscType::CdRw,      DiscType::DvdR,  DiscType::DvdRw, DiscType::DvdRDualLayer, DiscType::DvdPlusR,
+      DiscType::DvdRam, DiscType::DvdPlusRw, DiscType::DvdPlusRDualLayer, DiscType::BdR, DiscType::BdRe, DiscType::HdDvdR,
+      DiscType::OptionalWriteFeature,
+  };
+  for (const long media : mediaCodes) {
+    for (const long capability : capabilityCodes) EXPECT_LT(media, capability);
+  }
 }
